RunProgram can present a broken run as a good one. If the output pipe cannot be created, it returns -1 with an empty output. If reading the pipe fails midway, the partial text passes as complete. If the exit code cannot be obtained, the result is 0, which tests read as success. An empty write by the program also ends the capture early. We want these three failures to give -1 and an output that names the failed step, the command line and the system's error, and we want an empty write to lose nothing. Results of sound runs and the failed-start text must stay the same.

RunProgram is what many tests rely on to judge a staged program: they compare its return value with an expected exit code and print or search the captured output. A failed start is already explained well, with the command line, the error number, the system's words and whatever the program wrote. The other Windows calls in the same function do not get that care, and when one of them fails, the caller receives something that looks like an ordinary result.

The worst case is at the end. `code` starts at 0, and neither the result of `WaitForSingleObject` nor that of `GetExitCodeProcess` is looked at. If `GetExitCodeProcess` fails, `code` is still 0 and RunProgram returns 0. A test that expects 0 then passes without anyone knowing how the program ended. The opposite default would not help either, because any fixed number could be mistaken for an exit code as long as the output does not say what went wrong.

The read loop has two problems in one condition. It runs while `ReadFile` succeeds and `n > 0`, so it stops in the same way for the normal end of the pipe, for a real read error, and for a successful read of zero bytes. The normal end of an anonymous pipe is a failing `ReadFile` with `ERROR_BROKEN_PIPE`, once the last writing handle is closed. Any other error means that the text in `printed` may be incomplete, yet today it goes to the caller beside the program's exit code as if it were whole.

A successful read of zero bytes is not an end at all. On Windows it means that the other side called `WriteFile` with a length of zero. Take a program that writes `before`, then makes an empty write, then writes `after` and exits with 0. Under the present loop the empty write ends the reading, the reader is closed, and the caller gets 0 with `before`. When the loop continues as long as `ReadFile` succeeds, the empty read appends nothing, the next one brings `after`, and the caller gets 0 with `beforeafter`. The loop still terminates, because the closed pipe makes `ReadFile` fail.

The pipe itself is the simplest case. When `CreatePipe` fails, the function returns -1 right after `output.clear()`, so a failing test prints an empty string. With error 1450, for example, the new output starts with `could not create the output pipe for`, followed by the command line and `: error 1450`, then the system's words in parentheses and `it wrote nothing`. I take the error into a constant before building any text, in line with the care that the start error already gets.

For the wording I reuse the sentence that the failed start has now, and only the step varies. `FailureText` takes the step, the command line, the error and the text printed so far. With the step `start` it yields exactly the present text: `could not start`, the shown command line, the error with its words, and then either `it wrote nothing` or `it wrote:` with the program's text on the next line. That matters because a test of the failed start probably matches parts of this message. Writing the sentence out four times would invite the versions to drift apart.

I put the reading and the waiting into two small functions, `ReadToEnd` and `WaitForExit`, which both return 0 or a system error. The alternative is to test each call inline, but the handles have to be closed on every path, and early returns between those calls would make a leak easy. With the errors kept in `readError` and `exitError`, RunProgram closes the reader and both process handles first and decides afterwards what to report. All of this stays in an unnamed namespace, so callers gain no new names.

Order matters when more than one thing goes wrong. After a failed start I ignore `readError`, because the start error is the cause and the pipe is read only for hints. After a successful start with a read error, I still wait for the process, as happens today, so that no program is left running behind the next test. If both the reading and the exit code fail, the read error is reported, since it came first and explains why the text may be cut off.

I return -1 for the new failures because a failed start already uses it, and callers that compare with an expected code then fail as they should. A program can also exit with 0xFFFFFFFF, which becomes -1 after the cast, so the number alone stays ambiguous; the output text tells the two apart. I considered throwing an exception, but nothing in this function throws on purpose, and callers stream the output into their assertions, which is where the explanation belongs.

A test should pin down the empty write with a small program that calls `WriteFile` directly, since the C runtime probably skips writes of length zero. Whether Wine delivers such a write to the reader still has to be checked, but the expected output is `beforeafter` either way. The existing expectations for a missing program and for ordinary exit codes should hold as they are. Failures of the pipe, the read and the exit code are hard to provoke from outside, so for those I rely on the paths being short and sharing one message.

@@ -2,7 +2,8 @@
  * Works out the stage's folders from the running program's own path, and runs programs with their
  * output caught through a pipe. The narrow RunProgram and RunProgramOnConsole only prepare a
  * command line; the wide RunProgram starts the process, reads until the pipe ends, and then
- * collects the exit code.
+ * collects the exit code. When the pipe, the start, the reading or the exit code fails, it returns
+ * -1, and the output names the step and the system's error.
  */
 #include "TestStage.h"
 
@@ -36,6 +37,38 @@
 
 std::string StagedProgram(const char* name) { return "\"" + StageFolder() + "bin\\" + name + "\""; }
 
+namespace {
+
+// The output of a run that failed on this side: the step, the command line, the system's error and
+// what the program had written by then.
+std::string FailureText(const std::string& step, const std::wstring& commandLine, DWORD error,
+                        const std::string& printed) {
+  return "could not " + step + " " + ShownName(commandLine) + ": error " + std::to_string(error) + " (" +
+         SystemErrorText(error) + "); " +
+         (printed.empty() ? std::string("it wrote nothing") : "it wrote:\n" + printed);
+}
+
+// Appends what comes through the pipe until its last writing end is closed. Returns 0 then, or the
+// error that stopped the reading earlier.
+DWORD ReadToEnd(HANDLE reader, std::string& printed) {
+  char chunk[4096];
+  DWORD n = 0;
+  // A successful read of no bytes is an empty write by the program, not the end of the pipe: that
+  // is ERROR_BROKEN_PIPE.
+  while (ReadFile(reader, chunk, sizeof chunk, &n, nullptr)) printed.append(chunk, n);
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE ? 0 : error;
+}
+
+// Waits until the process has ended and takes its exit code. Returns 0, or the error that kept the
+// code from being known.
+DWORD WaitForExit(HANDLE process, DWORD& code) {
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) return GetLastError();
+  return GetExitCodeProcess(process, &code) ? 0 : GetLastError();
+}
+
+}  // namespace
+
 int RunProgram(const std::string& commandLine, std::string& output) {
   return RunProgram(WidenAnsi(commandLine), output);
 }
@@ -44,7 +77,11 @@
   output.clear();
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE reader = nullptr, writer = nullptr;
-  if (!CreatePipe(&reader, &writer, &inherited, 0)) return -1;
+  if (!CreatePipe(&reader, &writer, &inherited, 0)) {
+    const DWORD pipeError = GetLastError();
+    output = FailureText("create the output pipe for", commandLine, pipeError, "");
+    return -1;
+  }
   // Only the writing end goes to the program: the pipe ends once it exits.
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -66,23 +103,28 @@
   // Read also after a failed start: a process that ended before it had
   // started (Wine's error 1359) may have written why to the pipe.
   std::string printed;
-  char chunk[4096];
   // Read before waiting: a program that fills the pipe blocks until it is read, and would never
   // exit.
-  for (DWORD n = 0; ReadFile(reader, chunk, sizeof chunk, &n, nullptr) && n > 0;) printed.append(chunk, n);
+  const DWORD readError = ReadToEnd(reader, printed);
   CloseHandle(reader);
   if (!started) {
-    output = "could not start " + ShownName(commandLine) + ": error " + std::to_string(startError) + " (" +
-             SystemErrorText(startError) + "); " +
-             (printed.empty() ? std::string("it wrote nothing") : "it wrote:\n" + printed);
+    output = FailureText("start", commandLine, startError, printed);
+    return -1;
+  }
+  DWORD code = 0;
+  const DWORD exitError = WaitForExit(process.hProcess, code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  // The read error first: it came first, and the text may be cut off.
+  if (readError != 0) {
+    output = FailureText("read all output of", commandLine, readError, printed);
+    return -1;
+  }
+  if (exitError != 0) {
+    output = FailureText("get the exit code of", commandLine, exitError, printed);
     return -1;
   }
   output = std::move(printed);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
 
